The tests for the weekly-ranking reader check the currency and equipment lists through a single entry that lands in row 0. Nothing shows that later entries reach the right rows, that surplus entries are ignored, or that unwritten rows keep all their texts in these wider lists. The whole-page test also stops at the end of the equipment block, so the chart title, chart address and past weeks of a page read in one go go unchecked. Please cover these cases, and check that the quick test for whether a page has lists agrees with the rows.

The whole-page test, `blocks`, compares `read.total`, `read.currency` and `read.equipment`, and each expected value is a `QList` holding one `RankingRowWrite` for row 0. That proves that each list is cut from its own block and that its cells are cleaned. It says nothing about a second entry, so a reader that put every currency entry into row 0, or that stopped after the first one, would still satisfy these comparisons.

The helper `oldRows` points to the same gap. It builds `kRankingRows` rows, each with "badge" in column 0 and one "oldN" text in column 1. That shape suits the total list, whose write in `blocks` carries the single cell "T1 ". The currency write carries two cells and the equipment write carries three, so a table from `oldRows` has no columns to receive their prices and games.

The synthetic page in `blocks` has a gap of its own, because it ends with the `rtw erl` marker that closes the equipment block. `ReadRankingPage` also fills in the past weeks, the chart title and the chart address, but on this page there is nothing for them to find, and no comparison looks at them. If one of those fields were never assigned, or if the `ChartBlockForm` argument were ignored, this test would not notice.

A related function is `RankingPageHasLists`, which the header describes as telling whether any list has a row without reading the cells. It takes a shortcut, so it can drift from `RankingRowWrites` if the two ever count pieces differently. The natural protection is to ask both about the same page, and above all about a page whose block exists but yields no row.

For the rows I want one data-driven test that covers currency and equipment with the same cases. The two lists differ only in their markers, in the markup of an entry and in the cells it reads back as. I therefore describe each list once, in a `PricedList` record, where `piece` and `cells` are patterns with `%1` standing for the game name. The test fills both patterns with the same name, so the input and the expectation cannot drift apart in their numbering.

The alternative is to write two more row tests, one per list, with spelled-out blocks. That would repeat the same four cases twice, and the copies would tend to diverge. Adding the cases to the existing row test is also possible, but its expectations are probably column-1 texts only, and a price in the wrong row would slip past such a comparison. I prefer a separate test that compares complete rows.

Every cell pattern contains the name, including the price and the game cell. With a constant price, a mix-up between rows would leave identical text in the price column and go unseen. With the name inside, the currency entry for 游戏3 must give "游戏3 " and "1元 = 游戏3 两", and both must sit in row 2. The blanks inside the currency price stay, because that price is taken as it stands.

The equipment entry for 游戏3 holds the price " 1 游戏3 元 ", and the expected cell is "1游戏3元", since the equipment price loses its blanks. In `blocks` the same clean-up appears as "5 元" becoming "5元". The game cell is 游戏3服, which differs from the item name 游戏3, so swapping those two columns would fail the comparison. The whole expected row 2 is therefore "badge", "游戏3", "1游戏3元" and "游戏3服".

The case with twelve entries and a rest expects rows 0 to 9 to be written and the last two entries to vanish. The case with ten entries and no rest expects nine written rows, because the reader drops the last piece of a block, and here that piece is the tenth entry. Row 9 must then keep its old texts in each column. The case with three entries leaves rows 3 to 9 untouched.

The last case holds a heading and a rest but no entry. The heading is piece 0 and has no row, and the rest is the dropped last piece, so no row may change. This is where `RankingPageHasLists` earns its check: both markers are present, yet the answer must be false. In all the cases I compare it with `written > 0`, which ties the quick answer to the number of rows that really take an entry.

To see untouched cells in wider lists, `oldRows` needs a column count. I give it a parameter with the default 2, so a plain `oldRows()` still returns rows such as "badge", "old0". A call with 4 returns "badge", "old0", "old0", "old0" for the first row. The comment that mentions only column 1 has to change with it. Because the new test compares rows completely, it also shows that the badge column survives a write.

For the whole page I extend the text in `blocks` instead of building a second page, since the point is that all parts are read from one text. After the `rtw erl` marker come a chart title, a chart whose image tag closes with "/> </div>", and a review block with one past week. Under the present lines `read.history` has nothing to draw from. With the longer page it must hold one entry titled 第1周, and `read.chartTitle` must be 第3周.

The form argument deserves its own check, because passing the wrong form is an easy slip inside `ReadRankingPage`. I derive a second page by changing the closing "/> </div>" to "/>" followed by a line break and "</div>". On that page `ChartBlockForm::LatestWeek` must give an empty address, while `ChartBlockForm::HistoryWeek` must find the same picture. Either result alone could come from a hard-wired form, but the two together could not.

The present comparisons in `blocks` all stay, so the longer page must not disturb them. The added text follows the last list marker, and the week text ends long before it, so those expectations hold as they are. The new row test compares the table size first and then goes row by row, so that a failure points at one row instead of at two whole tables. The reader itself needs no change, since these checks only pin down what it already does.

@@ -14,6 +14,27 @@
 // left one does not count.
 const QString kTotalLeft = QStringLiteral("总交易额排行榜");
 const QString kTotalRight = QStringLiteral("<div class=\"ranking gc\">");
+
+// What the row tests need to know of a list that shows prices. In `piece` and `cells`, %1 stands
+// for the game's name. Every cell carries it, so a cell in the wrong row is always noticed.
+struct PricedList {
+    const char* name;
+    RankingList list;
+    QString left, right; // the markers around the list's block
+    QString piece;       // one entry as the page holds it
+    QStringList cells;   // the texts that entry reads back as, from column 1 on
+};
+const QVector<PricedList> kPricedLists = {
+    {"currency", RankingList::Currency, QStringLiteral("游戏币交易排行榜(含重复物品)"),
+     QStringLiteral("<div class=\"ranking gc el\">"),
+     QStringLiteral("<li><a target=\"_blank\">%1</a></div><div class=\"gct_m\">1元 = %1 两</div>"),
+     {QStringLiteral("%1 "), QStringLiteral("1元 = %1 两")}},
+    {"equipment", RankingList::Equipment, QStringLiteral("装备交易排行榜(含重复物品)"),
+     QStringLiteral("<div class=\"rtw erl\">"),
+     QStringLiteral("<li><div class=\"r_right\">%1</div><div class=\"gct_m\"> 1 %1 元 </div>"
+                    "<div class=\"eq_ng\">%1服</div>"),
+     {QStringLiteral("%1"), QStringLiteral("1%1元"), QStringLiteral("%1服")}},
+};
 
 // A total-trade entry naming one game.
 QString totalPiece(const QString& name) {
@@ -67,12 +88,16 @@
 }
 
 // Ten rows of "old" texts, column 0 holding a mark that must survive.
-QVector<QStringList> oldRows() {
-    // Starts every row with "badge" in column 0 and "oldN" in column 1. Any row the page does not
-    // write keeps its "oldN", so the tests can see which rows were written.
+QVector<QStringList> oldRows(int columns = 2) {
+    // Starts every row with "badge" in column 0 and "oldN" in each other column. Any row the page
+    // does not write keeps its "oldN", so the tests can see which rows were written.
     QVector<QStringList> rows;
-    for (int r = 0; r < kRankingRows; ++r)
-        rows.append({QStringLiteral("badge"), QStringLiteral("old%1").arg(r)});
+    for (int r = 0; r < kRankingRows; ++r) {
+        QStringList row{QStringLiteral("badge")};
+        while (row.size() < columns)
+            row << QStringLiteral("old%1").arg(r);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -132,6 +157,49 @@
             got << row.value(1);
         }
         QCOMPARE(got, expected);
+    }
+
+    // The currency and equipment lists follow the same row rules, with more than one cell a row.
+    void pricedRows_data() {
+        QTest::addColumn<int>("index"); // into kPricedLists
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("written"); // how many rows, from row 0 on, take an entry
+
+        const QString rest = QStringLiteral("</ul></div>\n");
+        for (int i = 0; i < kPricedLists.size(); ++i) {
+            const char* name = kPricedLists[i].name;
+            QTest::addRow("%s: entries beyond row 9 are ignored", name) << i << 12 << rest << 10;
+            QTest::addRow("%s: a block ending in </li> drops its last entry", name)
+                << i << 10 << QString() << 9;
+            QTest::addRow("%s: fewer pieces leave later rows as they were", name)
+                << i << 3 << rest << 3;
+            QTest::addRow("%s: a heading alone writes nothing", name) << i << 0 << rest << 0;
+        }
+    }
+    void pricedRows() {
+        QFETCH(int, index);
+        QFETCH(int, entries);
+        QFETCH(QString, rest);
+        QFETCH(int, written);
+        const PricedList& priced = kPricedLists[index];
+        const QStringList gameNames = names(1, entries);
+        QStringList blockPieces{QStringLiteral("<ul><li class=\"head\">排名")};
+        for (const QString& n : gameNames)
+            blockPieces << priced.piece.arg(n);
+        const QString page = priced.left + joined(blockPieces) + rest + priced.right;
+
+        QVector<QStringList> table = oldRows(1 + int(priced.cells.size()));
+        QVector<QStringList> expected = table;
+        for (int r = 0; r < written; ++r)
+            for (int c = 0; c < priced.cells.size(); ++c)
+                expected[r][c + 1] = priced.cells[c].arg(gameNames[r]);
+        ApplyRankingRows(&table, RankingRowWrites(page, priced.list));
+        QCOMPARE(table.size(), expected.size());
+        for (int r = 0; r < kRankingRows; ++r)
+            QCOMPARE(table[r], expected[r]);
+        // The quick answer counts rows, not markers: a block without a row is no list.
+        QCOMPARE(RankingPageHasLists(page), written > 0);
     }
 
     // Each page below lacks a usable pair of markers, so no row writes may come out at all.
@@ -208,7 +276,8 @@
         QCOMPARE(RankingCells(RankingList(list), piece), cells);
     }
 
-    // Each list is cut from its own block, between its own markers.
+    // Each list is cut from its own block, between its own markers, and the chart and the past
+    // weeks are read from the same page.
     void blocks() {
         // Each block lies between its own heading and the next block's marker: total between
         // kTotalLeft and kTotalRight, currency up to `<div class="ranking gc el">`, equipment up
@@ -224,7 +293,13 @@
             QStringLiteral("装备交易排行榜(含重复物品)") +
             joined({"h", "<div class=\"r_right\">E1</div><div class=\"gct_m\">5 元</div>"
                          "<div class=\"eq_ng\">G1</div>"}) +
-            "x" + QStringLiteral("<div class=\"rtw erl\">");
+            "x" + QStringLiteral("<div class=\"rtw erl\">") +
+            // Below the lists: the chart title, the chart in its latest-week form, one past week.
+            QStringLiteral("<div class=\"rtw_t\">第3周各产品名次变化图表</div><p>名次变化的曲线!</p>"
+                           "<div class=\"chart\"><img src=\"http://h/c.jpg\" /> </div>"
+                           "<div class=\"review\">往期回顾<ul><li>"
+                           "<a href=\"http://r.example/w1.htm\" target=\"_blank\">第1周</a></li>\n"
+                           "</ul></div>");
         const RankingPage read = ReadRankingPage(page, ChartBlockForm::LatestWeek);
         // The week text is read from after "本周排行" up to "</div>".
         QCOMPARE(read.week, QStringLiteral("2013年01月14日-01月20日"));
@@ -232,6 +307,17 @@
         QCOMPARE(read.currency, (QList<RankingRowWrite>{{0, {"C1 ", "1元=9金"}}}));
         QCOMPARE(read.equipment, (QList<RankingRowWrite>{{0, {"E1", "5元", "G1"}}}));
         QVERIFY(!read.noLists());
+        QVERIFY(RankingPageHasLists(page));
+        QCOMPARE(read.chartTitle, QStringLiteral("第3周"));
+        QCOMPARE(read.chartAddress, QStringLiteral("http://h/c.jpg"));
+        QCOMPARE(read.history, (QList<RankingWeek>{{"第1周", "http://r.example/w1.htm"}}));
+        // The same page with the chart closed as on a history week: the address is found only
+        // when the form given says so.
+        QString historyPage = page;
+        historyPage.replace(QStringLiteral("/> </div>"), QStringLiteral("/>\n</div>"));
+        QCOMPARE(ReadRankingPage(historyPage, ChartBlockForm::LatestWeek).chartAddress, QString());
+        QCOMPARE(ReadRankingPage(historyPage, ChartBlockForm::HistoryWeek).chartAddress,
+                 QStringLiteral("http://h/c.jpg"));
         // A page with none of the blocks reports that it has no lists, as opposed to reporting
         // lists with no rows.
         QVERIFY(ReadRankingPage(QStringLiteral("<html>error</html>"), ChartBlockForm::LatestWeek)
